The program's main makes the component library's application object before it hands over to the application shell. An exception thrown at that point is caught nowhere: the process aborts, and a user who started the program from the desktop sees no window and no message. A failed start there should behave as the shell's own start-up failures do: the program shows the exception's text in the application's exception box, or a general Polish message when the exception carries no text, and then ends with exit code 1. Normal starts and their exit codes must stay as they are.

In main, three objects are built before WinMain runs: the CurlLibrary, the TToolkitScope and the TKitApplicationScope. WinMain has its own failure handling: it shows the text of an escaped exception and returns 1. That protection starts only once WinMain has been entered, however. The constructor of TKitApplicationScope calls CreateKitApplication one line earlier, and main has no handler of its own. Anything thrown there leaves main and ends in std::terminate.

That constructor is worth guarding because it does real work. The component library's application object checks for an earlier instance of the program and owns a timer pool and a settings component, so it probably touches system resources that can fail. I still have to check which of those steps throw and which fail quietly, but an allocation failure alone is enough to reach this path. Someone who starts the program from a desktop icon then gets nothing at all, while a failure a moment later, inside WinMain, gets a proper message box.

I put the try block around componentLibrary and the WinMain call, and leave network and toolkit outside it. The placement matters because the exception box needs the toolkit. If toolkit were inside the block, unwinding would destroy it before the handler ran, and ShowException would have no toolkit to work with. With this placement the toolkit is still alive in the handler, and componentLibrary, if it was completed, is already gone. The order in which the scopes end is therefore the same as today: the component library first, then the toolkit, then libcurl's state. Failures in the first two constructors stay outside this change, because without a toolkit there is no box to show.

One alternative is to create the component library inside CreateForms, which WinMain already protects. That would move its creation behind InitProgram, and its release would need a new place, although the library is meant to exist right after the toolkit and to go before it. Another alternative is KitHandleException, which falls back to the toolkit's box when there is no application object. It is less direct here, because the object whose handler it prefers is exactly the one that failed. Calling plat::Application()->ShowException states plainly what happens, and plat::Application() is already used in CreateForms.

Take CreateKitApplication throwing std::runtime_error("no timer"). Under the present lines the exception leaves main, std::terminate aborts the process, and the exit status reports an abort. Under the new lines the std::exception handler passes "no timer" to ReportFailedStart, the box shows that text with the full stop that ShowException adds, and main returns 1. If the thrown object is not a std::exception, for instance a plain int, the second handler shows "Nie można uruchomić programu." and main returns 1 as well. When nothing is thrown, main returns WinMain's result untouched, whether that is 0 or 1.

Two edge cases need a thought. The application's title is set by InitProgram, which runs inside WinMain, so an early failure shows the box without the program's title as its caption. I accept that rather than keep a second copy of the title in main. The handlers also cover an exception that WinMain itself might let through. WinMain reports its own failures and returns 1, so this should not lead to a second box. I also assume that plat::Exception derives from std::exception, which is probably so; if it does not, its text would be replaced by the general message.

A test should link the real main against a CreateKitApplication that throws, and pin down three things: the exit code is 1, the exception's text reaches the box, and the toolkit still exists at that moment. A second case should throw something other than a std::exception and expect the general text. A third should let creation succeed with a WinMain stand-in that returns 0 and then 1, and check that main passes both values on and shows no box.

@@ -1,4 +1,8 @@
-// The program only starts here; start-up itself lives in the application shell.
+// The program only starts here; start-up itself lives in the application shell. A failure to make
+// the component library, which comes before the shell takes over, is reported here.
+#include <exception>
+#include <string>
+
 #include "app/LoadingWindow.h"
 #include "app/Startup.h"
 #include "browser/ColorsWindow.h"
@@ -21,6 +25,11 @@
 #include "platform/net/Curl.h"
 
 namespace {
+
+// Shown when the start fails with an exception that carries no text of its own.
+constexpr const char* kStartFailedText = "Nie można uruchomić programu.";
+// The exit code of a failed start, the same as WinMain's.
+constexpr int kStartFailedExitCode = 1;
 
 // The browser does not link the ordering subsystem, so the main window's Help and Send reach it
 // through hooks set here. Send, past the main window's own checks and its guard for unsaved
@@ -54,11 +63,27 @@
     ConnectMainWindowToOrdering();
 }
 
+// Shows why the program cannot start, in the application's exception box, and gives the exit code
+// for main to return. The toolkit must still exist; the component library need not. The box has no
+// title yet when the failure comes before InitProgram.
+int ReportFailedStart(const std::string& message) {
+    plat::Application()->ShowException(message);
+    return kStartFailedExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const plat::CurlLibrary network;  // keeps libcurl set up, once a transfer loads it, to the end
     const plat::TToolkitScope toolkit(argc, argv);
-    const TKitApplicationScope componentLibrary;
-    return WinMain(CreateForms, LoadCachedPriceList);
+    // WinMain reports its own failures, but the component library is made before it runs. The
+    // toolkit stays outside the block: the handlers need it for the exception box.
+    try {
+        const TKitApplicationScope componentLibrary;
+        return WinMain(CreateForms, LoadCachedPriceList);
+    } catch (const std::exception& error) {
+        return ReportFailedStart(error.what());
+    } catch (...) {
+        return ReportFailedStart(kStartFailedText);
+    }
 }
